The tab order test only walks forwards. It presses Tab from the port list until the focus comes round again, and nothing checks the way back with Shift+Tab. An operator who overshoots a field relies on that way back, and a handler that treats Shift+Tab differently from Tab would go unnoticed.

Please have the test cover backward traversal as well. Shift+Tab from the port list should visit the same controls in exactly the reverse order, wrap round to the port list, and raise no message box. The present forward check must stay as strict as it is.

The test puts the focus on `CB_COMPort`, sends `Qt::Key_Tab` to whatever widget has the focus, and records the object name of the widget that gets it next. It compares the recorded names with `expected`, which starts and ends with the port list, and then checks that no message box came up. Every key press in that loop is a plain Tab, so the order is pinned down in one direction only.

Qt normally uses one focus chain for both directions, so the reverse order should follow from the forward one. That holds only while nothing steps in between, and this window does look at typed keys: its handler `E_SignaltimesettingKeyPress` receives each typed character and can drop it. The test's last check already exists because Tab must not end up in that filter. Shift+Tab is a different key combination, so a later change to the key handling could let Tab pass and still stop Shift+Tab. The present check would stay green in that case.

The loop needs only a different modifier to walk the other way, so I move it into a small helper, `TabWalk`, next to the other local helpers. It takes the starting widget, the number of presses and the keyboard modifiers, which default to none. Copying the loop for the second direction would also work, but then the two walks could drift apart. A second hand-written list of names would be worse, because each change to the form's order would have to be made twice. I build the backward expectation from `expected` with its reverse iterators instead, so there is still one list to maintain.

The forward check keeps its meaning. `expected` has 33 names, and 32 presses lead from the first to the last, exactly as the present loop counts them. The helper still reads the first name from `QApplication::focusWidget()` and not from the widget it was given, so a `setFocus` that fails still shows up as a wrong first name. The comparison is still made on the whole list, so a missing, extra or swapped stop fails in either direction.

Take the first steps back from the port list as an example. Today the test says nothing about them, since it never presses Shift. With the backward walk, the first Shift+Tab has to land on `CB_STSUPS1_15`, the next two on `CB_STSUPS1_3` and `CB_STSUPS1_2`, and the one after that on `CB_STSUPS0_15`. Going forwards, a Tab on `CB_STSUPS1_15` has to reach `CB_COMPort`, both today and afterwards.

Wrapping round is the edge case that matters most, and the list already suits it. Because `CB_COMPort` stands at both ends, the reversed list also begins and ends there, so the same 32 presses make a full round backwards. The helper sets the focus itself at the start of each walk. If the forward walk ends on the wrong control, the backward walk still begins at the port list, and its result says something of its own. Both walks need an active window, because the helper uses the focus widget without checking it for null; I state that in its comment.

For the key itself I send `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt's widgets treat that combination as a step to the previous control, just as they treat `Qt::Key_Backtab`. It keeps both walks on the same call with only the modifier differing. `QTest::keyClick` also sends a press and a release of Shift itself, which is useful here: the time fields see that key too, and it must not be taken for a typed character.

The check that `boxes` is empty stays after both walks, so it now covers both keys, and I reword its message to name both. The two comments that speak of the tab chain and of sending Tab keys should mention the second direction as well. The window itself needs no change, since this only records behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The main and About windows as built: components, captions, fonts, what is
-// shown, the tab chain and the menu.
+// shown, the tab chain in both directions and the menu.
 #include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
@@ -106,6 +106,22 @@
 // as it is.
 QString Shown(QString caption) { return caption.remove('&'); }
 
+// Presses Tab the given number of times from `start` on and returns the names of the widgets the
+// focus was on, the first one included. With Qt::ShiftModifier the walk goes backwards. The window
+// has to be active, since QApplication::focusWidget() is null otherwise.
+QStringList TabWalk(QWidget* start, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    start->setFocus(Qt::OtherFocusReason);
+    // Starts from the widget that really has the focus, so a setFocus that did not work shows as a
+    // wrong first name.
+    QStringList chain = {QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        chain << QApplication::focusWidget()->objectName();
+    }
+    return chain;
+}
+
 }  // namespace
 
 // Checks the table's rows, then the two columns of check boxes, and counts what it finds along the
@@ -317,8 +333,8 @@
         fits(statusLine, text, statusLine->width() - 4);
 }
 
-// Sends real Tab keys and records where the focus lands, so hidden controls such as the RELAY4
-// lists must be passed over.
+// Sends real Tab keys, then Shift+Tab keys, and records where the focus lands, so hidden controls
+// such as the RELAY4 lists must be passed over in both directions.
 TEST_F(WindowTest, TabGoesThroughTheCutOffControlsInTheFormsOrder)
 {
     window->show();
@@ -342,18 +358,15 @@
         "CB_STSUPS0_11", "CB_STSUPS0_12", "CB_STSUPS0_13", "CB_STSUPS0_14", "CB_STSUPS0_15",
         "CB_STSUPS1_2", "CB_STSUPS1_3", "CB_STSUPS1_15",
         "CB_COMPort"};  // and round again
-    child("CB_COMPort")->setFocus(Qt::OtherFocusReason);
-    // Starts from the widget that really has the focus, so a setFocus that did not work shows as a
-    // wrong first name.
-    QStringList chain = {QApplication::focusWidget()->objectName()};
     // 33 names take 32 presses; the last one has to lead from the final check box back to the port
     // list.
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        chain << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(chain, expected);
-    EXPECT_TRUE(boxes.empty()) << "Tab went through the key filter";
+    const int presses = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(TabWalk(child("CB_COMPort"), presses), expected);
+    // Shift+Tab has to make the same stops in reverse. The port list stands at both ends, so the
+    // first press leads to the final check box and the last one back to the port list.
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(TabWalk(child("CB_COMPort"), presses, Qt::ShiftModifier), reversed);
+    EXPECT_TRUE(boxes.empty()) << "Tab or Shift+Tab went through the key filter";
 }
 
 // Captions are compared with their ampersands, so a changed mnemonic fails as well as a changed
